The status settings tests only deal with the address, the port and the token. The settings also carry host names and the two PEM files for HTTPS, and no test touches them. Please cover these options. An address read from text should come back with no token, host names or PEM files set. Host names and HTTPS, alone or together, should not change whether the page may start, for the address and token cases already tested and for a freshly made token. This matters because an operator who sets these options should get the same answer about the token as before.

`StatusPageSettings` has more in it than the tests use. Besides the address, port and token, it holds `hostNames`, `tlsCertificateFile` and `tlsKeyFile`, and its header says that the page serves HTTPS when both PEM files are set. The present checks build settings from three values, such as `{QHostAddress(address), 8073, token}`, so the other members always keep their defaults. If somebody made the start decision depend on host names or HTTPS by accident, these checks would still pass.

The contract I want to pin down is already written next to `StatusPageRefusal`. It gives two reasons to refuse: an address other than loopback without a token, and a token shorter than `MinTokenLength`. Host names and PEM files are not among them. It follows that HTTPS does not take the place of a token, and that setting host names on a loopback address does not call for one. The tests should state both directions, since a mistake could go either way.

The natural place for this is the loop that already walks over address, token and expected answer. Today it makes one settings value per row and asks once. I keep the rows and their expected answers, name that value `plain`, and run the same checks on four variants: `plain`, with host names, with HTTPS, and with both. The alternative is a column for the options in the table, but that would repeat the same addresses and tokens in many rows and make it easy to forget a combination. Crossing the options with the rows in the loop states the rule directly: the answer belongs to the address and the token.

Take the row with `0.0.0.0`, the token `"a"` and `false`. At present there is a single call to `StatusPageRefusal`, which has to refuse with a text that contains both `STATUS_TOKEN` and `--new-token`. With the variants there are four calls, and each has to refuse with a text that meets the same two conditions. I do not compare the complete texts between variants, because the contract does not promise identical wording, and a message that mentioned HTTPS as well would be legitimate.

Two small helpers, `WithHostNames` and `WithHttps`, take the settings by value and return the changed copy. That lets them be nested for the combined case and leaves `plain` untouched. `WithHttps` always fills in the certificate and the key together. A certificate without a key is a different situation, and the header does not say what `StatusPageRefusal` makes of it, so I would be guessing at an expectation. The file names in the helper are plain relative names that need not exist, because the documented reasons for refusal do not include unreadable files. Loading the certificate is probably the job of the code that starts the page.

The address reader needs its own check. After a successful read the test compares only the address and the port, so a reader that filled in another member would go unnoticed. `ADDR:PORT` has no room for a token, host names or PEM files, so all four remaining members must be empty. For `127.0.0.1:8073`, for instance, the test should see an empty `token`, an empty `hostNames` list and two empty file names. These checks sit after the `ASSERT_TRUE` on `read.settings`, so the optional is known to hold a value when they run.

The fresh token test ends by asking whether a token from `NewStatusToken` is good enough for `QHostAddress::AnyIPv4`. I give those settings a name and ask a second time with host names and HTTPS both set. The expectation is the same in both calls: no refusal. This covers the setup that an operator with a certificate probably ends up with, where the page listens on every IPv4 address with a generated token.

Two further tests complete the picture. One builds settings from an address, a port and an empty token, and checks that host names and both PEM files are empty, which keeps the options off by default. The other starts from the text `0.0.0.0:8073`, adds both options to the settings that were read, and expects a refusal. It then assigns a fresh token to the same settings and expects none. Unlike the table, it passes the reader's own result on to the decision, so it shows that the two functions work together once the options are in place.

Failure messages need some care, because one row now stands for four checks. The address alone would not tell me which variant went wrong. The message on the main comparison therefore also prints the number of host names and whether HTTPS is set. The two checks on the refusal text keep printing that text, as they do now.

Iterating over a braced list in a range-based `for` relies on `std::initializer_list`, so I include its header explicitly instead of depending on another header to bring it in. Nothing outside the tests has to change, since the members and functions involved are already declared. The existing rows and their expected answers stay as they are, so the `plain` variant still checks exactly what the loop checks today.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
+
+// The same settings with the page also answering to host names.
+StatusPageSettings WithHostNames(StatusPageSettings settings)
+{
+    settings.hostNames = QStringList{QStringLiteral("station.local"), QStringLiteral("station")};
+    return settings;
+}
+
+// The same settings with both PEM files named, so that the page serves HTTPS.
+StatusPageSettings WithHttps(StatusPageSettings settings)
+{
+    settings.tlsCertificateFile = QStringLiteral("status-cert.pem");
+    settings.tlsKeyFile = QStringLiteral("status-key.pem");
+    return settings;
+}
 
 TEST(StatusSettings, ReadsAddressAndPort)
 {
@@ -38,6 +54,11 @@
         ASSERT_TRUE(read.settings) << c.text.toStdString() << ": " << read.error.toStdString();
         EXPECT_EQ(read.settings->address.toString(), c.address);
         EXPECT_EQ(read.settings->port, c.port);
+        // The text has no room for the other settings: they stay unset.
+        EXPECT_TRUE(read.settings->token.isEmpty()) << c.text.toStdString();
+        EXPECT_TRUE(read.settings->hostNames.isEmpty()) << c.text.toStdString();
+        EXPECT_TRUE(read.settings->tlsCertificateFile.isEmpty()) << c.text.toStdString();
+        EXPECT_TRUE(read.settings->tlsKeyFile.isEmpty()) << c.text.toStdString();
     }
 }
 
@@ -57,12 +78,17 @@
         {QStringLiteral("0.0.0.0"), "a", false},
     };
     for (const auto &[address, token, allowed] : cases) {
-        const StatusPageSettings settings{QHostAddress(address), 8073, token};
-        const std::optional<QString> refusal = StatusPageRefusal(settings);
-        EXPECT_EQ(!refusal, allowed) << address.toStdString();
-        if (refusal) {
-            EXPECT_TRUE(refusal->contains(QStringLiteral("STATUS_TOKEN"))) << refusal->toStdString();
-            EXPECT_EQ(refusal->contains(QStringLiteral("--new-token")), !token.isEmpty()) << refusal->toStdString();
+        const StatusPageSettings plain{QHostAddress(address), 8073, token};
+        // Host names and HTTPS neither replace a token nor call for one.
+        for (const StatusPageSettings &settings :
+             {plain, WithHostNames(plain), WithHttps(plain), WithHttps(WithHostNames(plain))}) {
+            const std::optional<QString> refusal = StatusPageRefusal(settings);
+            EXPECT_EQ(!refusal, allowed) << address.toStdString() << ", host names: " << settings.hostNames.size()
+                                         << ", HTTPS: " << !settings.tlsKeyFile.isEmpty();
+            if (refusal) {
+                EXPECT_TRUE(refusal->contains(QStringLiteral("STATUS_TOKEN"))) << refusal->toStdString();
+                EXPECT_EQ(refusal->contains(QStringLiteral("--new-token")), !token.isEmpty()) << refusal->toStdString();
+            }
         }
     }
 }
@@ -76,7 +102,9 @@
     EXPECT_EQ(QByteArray::fromPercentEncoding(first), first);
     for (const char c : first)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << first.toStdString();
-    EXPECT_FALSE(StatusPageRefusal({QHostAddress(QHostAddress::AnyIPv4), 8073, first}));
+    const StatusPageSettings settings{QHostAddress(QHostAddress::AnyIPv4), 8073, first};
+    EXPECT_FALSE(StatusPageRefusal(settings));
+    EXPECT_FALSE(StatusPageRefusal(WithHttps(WithHostNames(settings))));
 }
 
 TEST(StatusSettings, ComparesTokensWhole)
@@ -89,4 +117,22 @@
     EXPECT_FALSE(TokensEqual({}, {}));
 }
 
+TEST(StatusSettings, HostNamesAndHttpsAreOffUnlessSet)
+{
+    const StatusPageSettings settings{QHostAddress(QHostAddress::LocalHost), 8073, {}};
+    EXPECT_TRUE(settings.hostNames.isEmpty());
+    EXPECT_TRUE(settings.tlsCertificateFile.isEmpty());
+    EXPECT_TRUE(settings.tlsKeyFile.isEmpty());
+}
+
+TEST(StatusSettings, AddressReadTakesTheOtherSettings)
+{
+    const StatusAddressRead read = ReadStatusAddress(QStringLiteral("0.0.0.0:8073"));
+    ASSERT_TRUE(read.settings) << read.error.toStdString();
+    StatusPageSettings settings = WithHttps(WithHostNames(*read.settings));
+    EXPECT_TRUE(StatusPageRefusal(settings));
+    settings.token = NewStatusToken();
+    EXPECT_FALSE(StatusPageRefusal(settings));
+}
+
 } // namespace
